When the station turns a command away because another is still running, LastRefusal() does not say so; it keeps an older answer, usually None. It should report Busy to whoever gave the refused command, while a command that started, showPage included, should leave None.

StartRefusal has a Busy value for a command that arrives while another runs, but the refusing branch of BusyGuard never sets it. It only releases the button, and only if the button has a partner and is not the running one. The reset to None sits in tickCheckPasses, so refusal_ is brought up to date only for commands that get that far and in refuseAutoRunWithoutImage, which sets NoImage itself. A command turned away by the guard returns Refused while LastRefusal() still describes whichever command last set refusal_.

BusyGuard is the right place for both assignments, because acquired_ is decided there for each command that uses it. Setting Busy at every early return would repeat the same line in each command and would be easy to forget in the next one. With the reset to None in the acquiring branch, the one in tickCheckPasses is redundant and can go. A command that takes the guard without a tick check, as showPage does, then no longer inherits an old Adapter or Port. That difference is noticeable, but it matches the declared meaning of None: the command started.

Nesting needs care. A refused click runs inside the running command, so its Busy would outlive it and be read as the answer for the outer command. The destructor of the acquired guard therefore turns a leftover Busy back into None. It touches no other value, so Adapter or Port from the outer command's own tick check survives. The refused caller gets its answer synchronously, before the outer guard is destroyed. Busy must also be set whether or not the button is released, since a second press of the running button is refused without a release.

Take a run that has passed its tick check, with a second AutoRun press arriving through the message pump. Today the inner call is refused and LastRefusal() gives None; with the change it gives Busy, and None again once the outer run ends normally. If a command is refused with Adapter and showPage(3) follows, LastRefusal() stays Adapter today and becomes None afterwards. A test should pin both sequences, plus an outer Adapter refusal that is still reported after its guard is gone.

@@ -19,13 +19,19 @@
         if (acquired_) {
             station_.busy_ = true;
             station_.runningButton_ = button;
-        } else if (button && hasPartner(*button) && button != station_.runningButton_) {
+            station_.refusal_ = StartRefusal::None;
+            return;
+        }
+        // Also for the running command's own button, which is refused without being released.
+        station_.refusal_ = StartRefusal::Busy;
+        if (button && hasPartner(*button) && button != station_.runningButton_)
             station_.ui_->releaseButton(*button);
-        }
     }
     ~BusyGuard() {
         if (!acquired_) return;
         if (station_.tickCheck_) station_.tickCheck_->EndOperation();
+        // Busy was the answer to a click refused meanwhile; this command itself did start.
+        if (station_.refusal_ == StartRefusal::Busy) station_.refusal_ = StartRefusal::None;
         station_.busy_ = false;
         station_.runningButton_.reset();
     }
@@ -45,7 +51,6 @@
 // Measured before the command first raises the programming voltage; a refused command gives its
 // button back as a finished one would.
 bool Station::tickCheckPasses(std::optional<Command> button) {
-    refusal_ = StartRefusal::None;
     if (!tickCheck_ || tickCheck_->Ensure(*ui_)) return true;
     // An adapter that was never reached (no port access) fails the check as an unplugged one.
     refusal_ = portUnavailable_ ? StartRefusal::Port : StartRefusal::Adapter;
